Text composed through the input method is shown on a single line that starts at the caret. When the caret stands near the right side of a painted window, a longer composition runs past the edge or under the scroll bar, and the user can no longer read what is being typed. The candidate window is then sent to a place outside the pane. Composed text that does not fit should continue on further rows inside the pane, also at its bottom, and the reported cursor rectangle should follow. Text that fits must look as it does today.

The fault starts in `layOutComposition`. It sets `QTextOption::NoWrap`, calls `createLine` once and gives that line no width, so the whole preedit text becomes one line however long it is. Nothing in those lines looks at the size of the widget. `drawComposition` then takes `lineAt(0)`, fills a white box as wide as the text plus 2, and draws from `compositionOrigin()` to the right. Whatever lies beyond the widget is clipped.

The cursor rectangle has the same fault. `inputMethodQuery` adds `cursorToX` of line 0 to the origin's x, so for long text the reported x lies beyond the right edge of the pane. Its y is always the origin's y. An input method that opens its candidate window there puts it beside the pane, away from any text the user can see.

This is an ordinary situation for Japanese text, because a whole sentence is often typed before it is converted. The edit pane creates its caret with the line height of its canvas, and it subtracts the scroll bar from its text width. The caret can therefore stand close to that limit whenever a line of text is nearly full.

Take a pane 300 wide without a scroll bar, a caret 20 high at x 200 and y 40, and eight characters that are 16 wide with a line height of 16. The present lines draw the text from 200 to 328 and fill a box up to 330, so the last 28 pixels of text are lost. With the cursor at the end, the query answers x 328 and y 40, which is outside the pane.

With the new layout, 2 pixels stay free for the cursor, so the usable right limit is 298 and the first row has 98 pixels. Six characters take 96 of them. The other two go to a second row that starts at the pane's left edge, 20 pixels lower. The query then answers x 32 and y 60, which is where the cursor belongs.

I keep the line breaking inside `layOutComposition`, because its comment already states that drawing and the rectangle query both use it. If either of them broke the text for itself, the two could disagree about the cursor's row. The line positions are stored in the `QTextLayout` relative to the origin, so the signature stays as it is and both users only add `compositionOrigin()`. `lineForTextPosition` then finds the cursor's row, and a cursor that stands exactly at a break belongs to the start of the next row.

A simpler way would be to slide the single line to the left until its end fits. That fails as soon as the text is wider than the pane, and it detaches the beginning of the text from the caret even when only one character is too many. Continuing at the left edge keeps the start where the user is typing. I choose `WrapAnywhere` because Japanese has no spaces to break at, and a break at word boundaries would leave uneven rows in mixed text.

The right limit must leave out the scroll bar. The comment in `resizeEvent` says that the widget's width includes the strip under the bar, so I subtract `GetSystemMetrics(SM_CXVSCROLL)` when `m_scroll` exists. I also raise the limit to at least 0, so that a pane which has collapsed to nothing does not produce a negative width.

The first row needs care when there is almost no room after the caret. With `WrapAnywhere`, Qt still puts one character into a line that is too narrow for it, so that character would be cut at the edge. If the caret in the example stands at 290, 8 pixels are left for a character of 16. In that case the first line's `naturalTextWidth` exceeds the room, and the text starts on the next row at the left edge instead. This applies only when the origin is right of 0, since otherwise the next row would offer no more room. The same property of Qt means that the loop always makes progress, even in a very narrow pane.

The bottom edge is the other place where wrapped rows could vanish. When the rows end below the widget, I move them all up by the excess, so that the last row is in view. In the example with a pane only 70 high, two rows from y 40 end at 80, so they move up by 10 and stand at 30 and 50. If there are more rows than the pane can hold, the first ones leave at the top, which I accept because the cursor is usually at the end while the user types. A single row at the origin is not moved, even if it hangs over the bottom, because that is how it is drawn now.

Row geometry is needed three times: for the white boxes, for the query's y and indirectly for the positions. The present rule is that the box is at least as high as the caret and the text is centred in it. I keep that rule for each row and put the box into a small helper, `compositionRow`, that works from a `QTextLine` and the caret height. For a caret of 20 and a line of 16, the line's y is 2 and the helper returns a row top of 0, so text that fits has the same box and text position as today. All the boxes are filled before the text is drawn, so that no box can cover glyphs of a neighbouring row.

Line breaks now depend on the widget's width, which means that a resize during composition moves the cursor although no input method event arrives. `resizeEvent` therefore asks the input method to query `Qt::ImCursorRectangle` again when there is preedit text and the widget has the focus. I do this after `surfaceSize`, because the owner probably moves its caret in that call. Repainting needs nothing new in `updateCaretArea`: its comment says that the whole widget is updated while text is composed. I only extend the reason given there, since the text can now cover rows above or below the caret.

One consequence is that continuation rows begin at x 0, so they cover whatever a pane shows at its left edge until the composition ends. The surface has no notion of a text margin in these lines, and the text is only laid over the picture, so the cover is temporary. Giving the pane a way to state a margin would need a wider interface, and I leave that out.

A test should send a preedit string to a surface of known width and compare `Qt::ImCursorRectangle` before and after the text outgrows the row. For short text, x must equal the origin plus the text's advance and y must equal the origin's y. For long text, the rectangle must lie inside the pane and lower than the origin. Further cases are a caret a few pixels from the right edge, a caret on the last row of the pane, and a surface with a scroll bar. It is better to derive the expected widths from the font than to write them as fixed numbers, since the installed faces differ.

@@ -426,6 +426,19 @@
                  QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     return image;
+}
+
+// Width of the cursor in composed text. Each row keeps this much room after its last character.
+constexpr int compositionCursorWidth = 2;
+
+// The box of one row of composed text, relative to the composition's origin. A row is at least as
+// high as the caret and its text is centred in it: a caret of 20 and a line of 16 put the text 2
+// lower than the top of the row.
+QRectF compositionRow(const QTextLine& line, int caretHeight)
+{
+    const double height = std::max<double>(caretHeight, line.height());
+    return QRectF(line.x(), line.y() - (height - line.height()) / 2,
+                  line.naturalTextWidth() + compositionCursorWidth, height);
 }
 
 // A rectangle in units as the image's pixels.
@@ -493,8 +506,8 @@
     });
 }
 
-// While text is composed the whole widget is updated, since that text can be wider than the caret
-// and can start away from it.
+// While text is composed the whole widget is updated, since that text can be wider than the caret,
+// can start away from it and can take up rows below or above it.
 void Surface::updateCaretArea()
 {
     const CaretState c = caretState();
@@ -590,6 +603,9 @@
     // Called after the new image is in place, so that what the owner draws in answer goes there.
     // The width includes the strip under the scroll bar.
     m_input->surfaceSize(width(), height());
+    // Composed text breaks into rows at the new width, which can move its cursor.
+    if (!m_preedit.isEmpty() && hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 
 // A double-byte character arrives as two calls, lead byte first: hiragana "a" is sent as 0x82,
@@ -760,9 +776,10 @@
     return QPoint(c.pos.x, c.pos.y);
 }
 
-// Lays the preedit text out as one unwrapped line and returns the cursor's index in it. Drawing
-// and the cursor rectangle query both use this, so the candidate window opens where the cursor is
-// drawn.
+// Lays the preedit text out in rows and returns the cursor's index in it. The first row starts at
+// the composition's origin; text that does not fit before the pane's right edge continues on rows
+// that start at its left edge. The lines' positions are relative to the origin. Drawing and the
+// cursor rectangle query both use this, so the candidate window opens where the cursor is drawn.
 int Surface::layOutComposition(QTextLayout& layout, bool* cursorShown) const
 {
     const ImeState ime = imeState(handleOf(this));
@@ -792,11 +809,44 @@
     }
     layout.setFormats(formats);
     QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
+    // Japanese text has no spaces to break at, so a row may end after any character.
+    option.setWrapMode(QTextOption::WrapAnywhere);
     layout.setTextOption(option);
+    const QPoint at = compositionOrigin();
+    const int caretHeight = caretState().height;
+    // The scroll bar covers the right end of the widget.
+    const int scrollWidth = m_scroll ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    const int right = std::max(0, width() - scrollWidth - compositionCursorWidth);
+    // Where the next row starts, counted from the origin.
+    double left = 0;
+    double top = 0;
+    bool movedDown = false;
     layout.beginLayout();
-    layout.createLine();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(0.0, right - at.x() - left));
+        // Qt puts one character into a line even if it is too narrow for it. When that happens
+        // beside the caret, the text starts on the next row instead.
+        if (left == 0 && at.x() > 0 && line.naturalTextWidth() > right - at.x()) {
+            movedDown = true;
+            left = -at.x();
+            line.setLineWidth(right);
+            top = std::max<double>(caretHeight, line.height());
+        }
+        const double rowHeight = std::max<double>(caretHeight, line.height());
+        line.setPosition(QPointF(left, top + (rowHeight - line.height()) / 2));
+        top += rowHeight;
+        left = -at.x();
+    }
     layout.endLayout();
+    // Rows that end below the pane move up until the last one shows. A single row at the origin
+    // stays there.
+    const double excess = at.y() + top - height();
+    if ((movedDown || layout.lineCount() > 1) && excess > 0) {
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            QTextLine line = layout.lineAt(i);
+            line.setPosition(line.position() - QPointF(0, excess));
+        }
+    }
     return cursor;
 }
 
@@ -805,19 +855,14 @@
     QTextLayout layout;
     bool cursorShown = false;
     const int cursor = layOutComposition(layout, &cursorShown);
-    const QTextLine line = layout.lineAt(0);
-    if (!line.isValid())
-        return;
-    const QPoint at = compositionOrigin();
-    // The box is at least as high as the caret and the text is centred in it: a caret of 20 and a
-    // line of 16 put the text 2 lower. The 2 added to the width leaves room for the cursor after
-    // the last character.
-    const double height = std::max<double>(c.height, line.height());
-    p.fillRect(QRectF(at.x(), at.y(), line.naturalTextWidth() + 2, height), Qt::white);
+    const QPointF at = compositionOrigin();
+    // All boxes come before the text, so that none covers the glyphs of a neighbouring row.
+    for (int i = 0; i < layout.lineCount(); ++i)
+        p.fillRect(compositionRow(layout.lineAt(i), c.height).translated(at), Qt::white);
     p.setPen(Qt::black);
-    layout.draw(&p, QPointF(at.x(), at.y() + (height - line.height()) / 2));
+    layout.draw(&p, at);
     if (cursorShown)
-        layout.drawCursor(&p, QPointF(at.x(), at.y() + (height - line.height()) / 2), cursor, 2);
+        layout.drawCursor(&p, at, cursor, compositionCursorWidth);
 }
 
 QVariant Surface::inputMethodQuery(Qt::InputMethodQuery query) const
@@ -834,10 +879,13 @@
             QTextLayout layout;
             bool cursorShown = false;
             const int cursor = layOutComposition(layout, &cursorShown);
-            // Moves from the start of the text to its cursor, so the rectangle advances as the
-            // user types or steps through clauses.
-            if (layout.lineCount() > 0)
-                at.rx() += int(std::lround(layout.lineAt(0).cursorToX(cursor)));
+            // Moves from the start of the text to its cursor and to the row that holds it, so the
+            // rectangle advances as the user types or steps through clauses.
+            const QTextLine line = layout.lineForTextPosition(cursor);
+            if (line.isValid()) {
+                at.rx() += int(std::lround(line.cursorToX(cursor)));
+                at.ry() += int(std::lround(compositionRow(line, c.height).y()));
+            }
         }
         // The height is at least 1, so the input method gets a non-empty rectangle even when there
         // is no caret.
